Reading the history of a large selection of records fails. `Audit::read` puts every requested record into one statement as a bound value, and a database accepts only a limited number of those. On SQLite the limit can be as low as 999, so the person gets an error instead of the history.

`Audit::read` should return the entries of a selection of any size. The result should look as it does today: highest number first across the whole selection, and each entry once even if a record is named twice. Smaller selections, and an empty one meaning every record, should give what they give now.

`read` collects the identities into `bound`, joins as many markers into an IN list, and hands both to a single `Sql::run`. The statement therefore grows with the selection. Nothing in the function limits that growth, so the database's own limit on bound values decides how many records a caller can ask about.

That limit is real on both kinds of database. SQLite before version 3.32 accepts 999 bound values by default, and later versions accept 32766. A PostgreSQL statement carries at most 65535 parameters. Past the limit the statement is refused, `query` holds an error, and `read` returns it. The caller gets no entries at all, although each record's history is perfectly readable. The callers are probably history views over a selection, where choosing many rows is an ordinary thing to do.

The remedy is to ask in portions. I keep the body of the present function as a helper, `readPart`, which still runs one statement, and let `read` call it with at most 900 identities at a time. The number 900 stays under the smallest default limit, so it does not depend on which SQLite the program is built with. The server's limit is far higher, so one constant serves both and no dialect question arises.

Two other ways come to mind. Writing the integers straight into the SQL text would avoid bound values, but the `Sql` helpers promise that every value is bound and never spliced, and a very long text has a limit of its own. Filling a temporary table and joining with it would need a write during a plain read, and its details would differ between SQLite and the server. Portions need neither, and the statement itself stays nearly the same.

Order is the part that portions would break. Each statement sorts by `numberColumn` descending, but only within its own records. Suppose record 5 has entries 40 and 10 and falls into the first portion, while record 3000 has entry 25 and falls into the second. Joining the results gives 40, 10, 25, where one statement over both records gives 40, 25, 10. The number therefore has to come back with each entry, and the combined list has to be sorted by it again. Sorting by time would be wrong, because entries of the same second tie and the clocks of different programs may disagree.

`Entry` has no field for the number, and it is a public type that other code uses, so I leave it alone. A small local struct, `NumberedEntry`, pairs the number with the entry while `read` gathers the portions, and `read` hands out plain `Entry` values at the end. In the SELECT list the number goes last, as value 6, so values 0 to 5 keep their positions and the decoding of the old and new maps is unaffected. The `%9` placeholder now appears twice in the text; the multi-argument `arg` replaces both occurrences with the same column name.

Repeated identities need care as well. Today an IN list that names record 7 twice still returns each of its entries once. If the two mentions landed in different portions, every entry of record 7 would come back twice. I therefore sort a copy of the identities and remove the duplicates before dividing it. The order of the identities never influenced the result, since the statement sorts by number, so sorting the copy changes nothing for the caller.

The empty list keeps its meaning of every record. `readPart` must then run exactly once with no identities, so the loop's condition lets the first pass through even when `wanted` is empty. With 2000 distinct identities, the present code sends one statement with 2000 markers, which a SQLite limited to 999 refuses. The new code sends three statements, of 900, 900 and 200 identities, and returns one sorted list. With three identities there is still one statement, and the second sort is skipped because the database has already ordered the rows.

If any portion fails, `read` returns that error and drops what it has gathered, since a partial history presented as whole would mislead. One difference remains for selections above 900: unless the caller holds a transaction, another program may commit an entry between two of the statements. An entry written meanwhile can then appear for a record in a later portion. That is acceptable for a history view, and entries already in the table before the read are not affected by it.

A test should store entries for more than 900 records, with the numbers interleaved between low and high identities, and check that `read` returns all of them in strictly descending order of writing. It should also name one record at both ends of a long list and expect its entries once. Exactly 900 and 901 identities are worth covering as the boundary, along with the empty list, which should return every entry. To show the present failure regardless of the SQLite version, the selection has to exceed 32766 identities.

@@ -4,7 +4,8 @@
  * bound values inside the caller's transaction. valuesOf reads a row's current values by key, the
  * base for comparing before and after. writeModified, writeSwap and writeRestored each build the
  * old and new maps for their kind of change and hand them to write. read returns entries ordered
- * by the table's integer number, highest first.
+ * by the table's integer number, highest first; it asks for many records in several statements and
+ * puts their entries into that one order.
  */
 #include "store/sql/AuditTable.h"
 
@@ -15,6 +16,9 @@
 #include "store/sql/SqlDialect.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace Audit {
 
@@ -144,7 +148,21 @@
     return write(db, Audit::restored, restored, oldValues, newValues);
 }
 
-Result<QList<Entry>> read(const QSqlDatabase& db, const QList<qint64>& identities)
+namespace {
+
+// The most records one statement asks for: each identity is a bound value, and SQLite may take no
+// more than 999 of those.
+constexpr qsizetype identitiesPerStatement = 900;
+
+// An entry with its number in the table, by which the entries of several statements are ordered.
+struct NumberedEntry {
+    qint64 number = 0;
+    Entry entry;
+};
+
+// The entries of the records `identities` (of every record when empty), highest number first, read
+// by one statement; no more than identitiesPerStatement of them.
+Result<QList<NumberedEntry>> readPart(const QSqlDatabase& db, const QList<qint64>& identities)
 {
     QVariantList bound;
     QStringList marks;
@@ -160,21 +178,54 @@
                                     .arg(id(identityColumn), marks.join(QStringLiteral(", ")));
     Result<QSqlQuery> query =
         Sql::run(db,
-                 QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7%8 ORDER BY %9 DESC")
+                 QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %9 FROM %7%8 ORDER BY %9 DESC")
                      .arg(id(timeColumn), id(userColumn), id(actionColumn), id(identityColumn),
                           id(oldColumn), id(newColumn), id(table), where, id(numberColumn)),
                  bound);
     if (!query)
         return query.error();
-    QList<Entry> entries;
+    QList<NumberedEntry> entries;
     while (query->next()) {
         // Values 4 and 5 are the encoded maps written by write, decoded back into old and new
-        // values.
-        entries.append({query->value(0).toString(), query->value(1).toString(),
-                        query->value(2).toString(), query->value(3).toLongLong(),
-                        decode(query->value(4).toString()), decode(query->value(5).toString())});
+        // values; value 6 is the entry's number.
+        entries.append(NumberedEntry{
+            query->value(6).toLongLong(),
+            Entry{query->value(0).toString(), query->value(1).toString(),
+                  query->value(2).toString(), query->value(3).toLongLong(),
+                  decode(query->value(4).toString()), decode(query->value(5).toString())}});
     }
     return entries;
 }
 
+} // namespace
+
+Result<QList<Entry>> read(const QSqlDatabase& db, const QList<qint64>& identities)
+{
+    // A record named twice is asked for once, or two statements could both return its entries.
+    QList<qint64> wanted = identities;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    QList<NumberedEntry> found;
+    // The first statement runs even with no identities: it then reads every entry.
+    for (qsizetype from = 0; from == 0 || from < wanted.size(); from += identitiesPerStatement) {
+        Result<QList<NumberedEntry>> part = readPart(db, wanted.mid(from, identitiesPerStatement));
+        if (!part)
+            return part.error();
+        found += *part;
+    }
+    // Each statement ordered its own entries only.
+    if (wanted.size() > identitiesPerStatement)
+        std::sort(found.begin(), found.end(),
+                  [](const NumberedEntry& left, const NumberedEntry& right) {
+                      return left.number > right.number;
+                  });
+
+    QList<Entry> entries;
+    entries.reserve(found.size());
+    for (NumberedEntry& numbered : found)
+        entries.append(std::move(numbered.entry));
+    return entries;
+}
+
 } // namespace Audit
